An input script can tap the screen, but it cannot move a finger, so scripted runs cannot reach anything that answers to a drag, such as a scrolling list. Please let a script line of the form "<frame> drag <x> <y> <to x> <to y> <frames>" press at the first point, travel to the second over that many frames and then lift. Malformed drag lines should be refused like other bad lines. Scripted touches that overlap must also stay separate: today two taps on one frame share an id, and only the second is ever lifted.

The script reader knows one touch command, "touch", which takes two fractions and becomes a tap. In the frame loop the tap turns into a `TouchPhase::Began` event with id 1, and the same point is stored in the optional `lift`. The next pass sends `TouchPhase::Ended` at that point and resets the optional. No scripted step ever produces `TouchPhase::Moved`, so a script has no way to express a finger that travels.

That is a real gap, because `TouchListener` has an `onMoved` handler beside `onBegan` and `onEnded`, and the window delivers moved touches to it. Whatever a screen does in that handler can be exercised by hand but not by a script. Since scripts exist to replay a run exactly, the part of the input they cannot replay is the part that stays untested.

The single `lift` slot is also a weakness of its own. Suppose a script holds "40 touch 0.2 0.5" and "40 touch 0.8 0.5", with a layout 1024 wide whose left edge is at 0. Both steps play in the same pass, so two `Began` events go out, at x 204.8 and x 819.2, both with id 1. The second assignment to `lift` overwrites the first, and the next pass sends a single `Ended` at 819.2. The tap at 204.8 never gets an end of its own.

For taps alone this could be dismissed as an unusual script. A drag makes it unavoidable, because a drag lasts for several passes and a tap in the middle of it is quite reasonable. If both used id 1 and one slot, the tap would steal the drag's release. So the loop needs a list of fingers that are down, each with its own id, and not a second optional beside the first.

I describe a drag by its two end points and a frame count, all on one line. The alternative that the present commands suggest is separate lines for press, move and lift. That would be more flexible, but a smooth movement would need a line per frame, and a script that forgot its lift would leave a finger down for the rest of the run. With one line the release is implied, just as it is for a tap.

The timing follows from how a tap behaves now: it is down while its frame runs and is lifted before the next one. I treat a tap as a drag with zero moves. On every pass, a finger that still has moves left takes one and sends `Moved`; a finger with none left sends `Ended` where it stands. A tap therefore still ends exactly one pass after it began, and both commands go through the same code.

Take "10 drag 0.5 0.2 0.5 0.8 6" with a 1024x768 layout at (0, 0). At present the word "drag" matches no command, falls through to the key names and is logged as an unknown key, so nothing is pressed. With the new behaviour the finger goes down at (512, 153.6) before frame 10 runs. The first move, before frame 11, takes it to y 230.4, and the sixth, before frame 16, brings it to y 614.4. It is lifted there before frame 17.

The finger thus rests at its far end for one whole frame before it is released. I prefer that to sending the last move and the release in the same pass. A screen that updates its position once per frame gets to see the final point while the finger is still down, and the release then carries the same coordinates as the last move.

The position is a weighted sum of the two end points, with the weight being moves taken over total moves. At weight 0 the start is reproduced exactly, and at weight 1 the far end is. For a tap the frame count is zero, so the weight must be set to 0 explicitly to avoid a division by zero; the tap's point then stays the same value that is computed today. As now, points are placed directly in `Layout()`, so a script hits the same spot whatever size the window has.

For ids, each new finger takes the lowest number, counted from 1, that no scripted finger is using. A lone tap therefore keeps id 1, and so does a tap on the frame after another, because fingers advance before the pass plays its own steps and the earlier one has already released its id. Only overlapping touches see a difference. In the two-tap example the ids become 1 and 2, and the next pass ends them at 204.8 and 819.2 respectively.

Validation should match the neighbouring commands. All four coordinates must lie between 0 and 1 with both ends allowed, and the frame count must be at least 1, since a drag of zero frames would silently be a tap at its start. A line that fails, or that has too few numbers, gets the same "refused" message with its line number and is skipped. The range test would now appear six times, so I move it into a small helper and use it for "touch" as well, with the same bounds.

The progress is counted in passes of the loop and not compared with the frame number. The tap's release already works that way, and a step that plays later than its scripted frame still gets its full set of moves. One limit remains as it is for taps: if the run stops while a finger is down, no release is sent, because the loop is left before the next pass would send it.

Nothing changes for the program's callers, since `RunHost` and `HostOptions` keep their shape and existing script lines parse as before. The comments do need care, because the one above the reader lists the line formats, and the ones beside the step type and in the loop speak only of taps. I update these so that the drag's format and its timing are written down where someone writing a script would look.

A test should use a listener that records phase, id and position, and run a script with the headless host. The six-frame drag should give one `Began`, six `Moved` and one `Ended`, with the positions compared within a small tolerance. Two taps on one frame should give two different ids and two releases, and a tap during a drag should leave the drag's sequence intact. Lines with a coordinate of 1.5, a frame count of 0 or a missing number should be refused while the rest of the script still plays.

@@ -43,15 +43,21 @@
 namespace {
 
 // One step of a input script: a key press, a touch (a tap at a point of the visible screen, in
-// fractions from its bottom-left corner) or a picture of the frame once it is drawn.
+// fractions from its bottom-left corner), a drag from one such point to another or a picture of
+// the frame once it is drawn.
 struct ScriptedKey {
-    enum class Kind { Key, Touch, Shot, Minimise, Resize };
+    enum class Kind { Key, Touch, Drag, Shot, Minimise, Resize };
     long long frame = 0;
     Kind kind = Kind::Key;
     KeyCode key = KeyCode::Other;
-    // The meaning depends on the kind: fractions of the visible screen for Touch, whole window
-    // pixels for Resize. Minimise uses x alone, the value handed to SimulateMinimise.
+    // The meaning depends on the kind: fractions of the visible screen for Touch and the start of
+    // a Drag, whole window pixels for Resize. Minimise uses x alone, the value handed to
+    // SimulateMinimise.
     double x = 0, y = 0;
+    // Drag only: the far end, in fractions too, and the number of frames the way there takes. A
+    // Touch keeps 0 frames and so never moves.
+    double toX = 0, toY = 0;
+    int frames = 0;
     std::string file;
 };
 
@@ -72,8 +78,15 @@
     return it == names.end() ? KeyCode::Other : it->second;
 }
 
-// Lines "<frame> <key>", "<frame> touch <x> <y>" (fractions 0..1 of the visible screen) and
-// "<frame> shot <file.png>"; blank lines and lines starting with "#" are skipped.
+// Whether a script's coordinate lies on the visible screen, both edges included.
+bool IsFraction(double v) {
+    return v >= 0 && v <= 1;
+}
+
+// Lines "<frame> <key>", "<frame> touch <x> <y>" (fractions 0..1 of the visible screen),
+// "<frame> drag <x> <y> <to x> <to y> <frames>" (the same fractions, at least one frame),
+// "<frame> minimise <ms>", "<frame> resize <width>x<height>" and "<frame> shot <file.png>"; blank
+// lines and lines starting with "#" are skipped.
 bool ReadKeyScript(const std::string& path, std::vector<ScriptedKey>& out) {
     // Only a file that cannot be opened makes the result false; a bad line is logged and skipped,
     // and the rest still plays. Steps are appended in file order, and RunHost sorts them by frame
@@ -101,7 +114,19 @@
             key.kind = ScriptedKey::Kind::Touch;
             // Both ends of the range are allowed: "30 touch 0.5 0.5" taps the middle of the
             // visible screen at frame 30.
-            if (!(fields >> key.x >> key.y) || !(key.x >= 0 && key.x <= 1) || !(key.y >= 0 && key.y <= 1)) {
+            if (!(fields >> key.x >> key.y) || !IsFraction(key.x) || !IsFraction(key.y)) {
+                Log("Key script line " + std::to_string(number) + " refused: " + line);
+                continue;
+            }
+            out.push_back(key);
+            continue;
+        }
+        if (name == "drag") {
+            key.kind = ScriptedKey::Kind::Drag;
+            // "30 drag 0.5 0.2 0.5 0.8 6" presses at frame 30 and moves up the middle of the
+            // screen in six steps. Zero frames would only be a tap, so they are refused.
+            if (!(fields >> key.x >> key.y >> key.toX >> key.toY >> key.frames) || !IsFraction(key.x) ||
+                !IsFraction(key.y) || !IsFraction(key.toX) || !IsFraction(key.toY) || key.frames < 1) {
                 Log("Key script line " + std::to_string(number) + " refused: " + line);
                 continue;
             }
@@ -186,6 +211,57 @@
     static ViewRect layout;
     return layout;
 }
+
+// The fingers a script holds down. Several may be down at once, each under its own touch id.
+class ScriptedFingers {
+public:
+    // Puts a finger down for a Touch or Drag step.
+    void Press(const ScriptedKey& step, EventDispatcher& dispatcher) {
+        // The lowest id not in use, so a tap on its own is always touch 1.
+        int id = 1;
+        while (std::any_of(down_.begin(), down_.end(), [id](const Finger& f) { return f.id == id; })) ++id;
+        down_.push_back(Finger{id, step, 0});
+        dispatcher.DispatchTouch(TouchPhase::Began, At(down_.back()));
+    }
+
+    // Called once per pass of the frame loop: a finger with moves left takes the next one, any
+    // other is lifted where it stands. A drag thus rests at its far end for one frame.
+    void Advance(EventDispatcher& dispatcher) {
+        std::vector<Finger> still;
+        for (Finger& finger : down_) {
+            if (finger.moves < finger.step.frames) {
+                ++finger.moves;
+                dispatcher.DispatchTouch(TouchPhase::Moved, At(finger));
+                still.push_back(finger);
+            } else {
+                dispatcher.DispatchTouch(TouchPhase::Ended, At(finger));
+            }
+        }
+        down_ = std::move(still);
+    }
+
+private:
+    struct Finger {
+        int id;
+        ScriptedKey step;
+        int moves;  // taken so far, out of step.frames
+    };
+
+    // Placed directly in the layout, without ToScene, so a script hits the same spot whatever the
+    // window's size. With a left edge at 0 and a width of 1024, 0.5 gives 512.
+    static TouchEvent At(const Finger& finger) {
+        const ViewRect& visible = Layout();
+        const ScriptedKey& step = finger.step;
+        const double way = step.frames > 0 ? static_cast<double>(finger.moves) / step.frames : 0;
+        TouchEvent t;
+        t.id = finger.id;
+        t.x = visible.x + (step.x * (1 - way) + step.toX * way) * visible.width;
+        t.y = visible.y + (step.y * (1 - way) + step.toY * way) * visible.height;
+        return t;
+    }
+
+    std::vector<Finger> down_;
+};
 
 LayoutFit CurrentFit(const platform::Renderer& r) {
     // Worked out anew on each call from the renderer's present target size, so there is no stored
@@ -456,7 +532,7 @@
     std::stable_sort(keys.begin(), keys.end(),
                      [](const ScriptedKey& a, const ScriptedKey& b) { return a.frame < b.frame; });
     std::size_t nextKey = 0;
-    std::optional<TouchEvent> lift;  // a scripted tap ends on the frame after it began
+    ScriptedFingers fingers;  // scripted taps and drags that are not lifted yet
     std::vector<std::string> shots;
     // The autopilot flies whichever race is on top; a new race gets a fresh one.
     std::optional<Vesk::Autopilot> pilot;
@@ -492,11 +568,9 @@
             g.view->Resize(window->FrameWidth(), window->FrameHeight());
         }
         // Sent before this pass's own steps, so an earlier tap ends before a new one begins. A tap
-        // scripted for frame 30 is down while that frame runs and is lifted before frame 31.
-        if (lift) {
-            g.dispatcher->DispatchTouch(TouchPhase::Ended, *lift);
-            lift.reset();
-        }
+        // scripted for frame 30 is down while that frame runs and is lifted before frame 31; a
+        // drag of 6 frames moves before each of the frames 31 to 36 and is lifted before frame 37.
+        fingers.Advance(*g.dispatcher);
         long long frame = Director::Get().FrameCount();
         // Steps whose frame has already passed are still played, and nextKey moves on with each
         // one, so none plays twice.
@@ -512,17 +586,8 @@
                 // The view is not touched here: it follows on the next pass, when TakeResized
                 // reports the change.
                 if (window) window->SetSize(static_cast<int>(step.x), static_cast<int>(step.y));
-            } else if (step.kind == ScriptedKey::Kind::Touch) {
-                const ViewRect& visible = Layout();
-                TouchEvent t;
-                t.id = 1;
-                // Placed directly in the layout, without ToScene, so a script hits the same spot
-                // whatever the window's size. With a left edge at 0 and a width of 1024, 0.5 gives
-                // 512.
-                t.x = visible.x + step.x * visible.width;
-                t.y = visible.y + step.y * visible.height;
-                g.dispatcher->DispatchTouch(TouchPhase::Began, t);
-                lift = t;
+            } else if (step.kind == ScriptedKey::Kind::Touch || step.kind == ScriptedKey::Kind::Drag) {
+                fingers.Press(step, *g.dispatcher);
             } else {
                 KeyEvent key{step.key, 0};
                 // Press and release both arrive before the frame runs, so a scripted key is never
